The figure list of the Sweep and Tolerance dialogs can hold several hundred entries, and its filter hides checked figures without saying so. The user cannot tell how many figures are checked, which ones they are, or that a limit adds a figure whose box is unchecked. Checking or clearing a group takes one click per item. Show a running count that includes checked figures out of sight and figures added by limits. Let the user narrow the list to the checked ones, and check or uncheck everything shown at once. What a given set-up computes must stay the same.

The figure list is built in the constructor with one checkable item per design figure, and the comment there already says there are several hundred of them. The only help with that length is m_figureFilter, whose textChanged handler hides every item whose shown text does not contain the typed words. Hiding does not touch the check state, and Study collects each item whose state is Qt::Checked without looking at whether it is hidden. That is the right rule for the run, but the dialog never tells the user about it.

Take a list of three items: "RADIO_LINK.Link Margin (dB)", "Report.Phase Margin (deg)" and "LF_CPP_3C.Phase Margin (deg)", with the first one checked. Typing "Report" leaves one visible item, and it is unchecked. Study still returns RADIO_LINK.Link Margin, yet nothing on screen suggests it. With three items that is a curiosity; with several hundred, a figure left over from an earlier set-up is easy to run by accident and tedious to find.

Limits add a second surprise. In a tolerance study, Study appends the figure of each limit when the checked ones do not already include it, so a figure can be computed while its box stays empty. If the same example has a limit on Report.Phase Margin, the run computes two figures while the list has one check mark. The behaviour is deliberate and I keep it, but the dialog should say it.

So I want one line under the list that counts three things: the checked items out of all items, those of them that are hidden, and the figures that only the limits bring in. For the example it reads "1 of 3 checked, 1 hidden, 1 more from the limits". When the filter is cleared, the hidden part disappears. When nothing is checked and no limit names a figure, the line says that Run needs at least one, which matches the refusal Study gives for an empty figure list.

A count tells the user that something is hidden but not what it is, so a "Checked only" box goes beside the filter. It combines with the typed words: an item is shown when it matches the words and, while the box is on, is also checked. I considered putting the checked items at the top of the list instead. That would disturb the list's order, which Study deliberately follows so that the same set-up gives the same plots in the same places.

With "Checked only" on, an item the user unchecks does not vanish at once. The narrowing runs again only when the words or the box change, or when SetStudy fills the dialog. If items disappeared under the mouse, a mistaken click would be hard to take back. For the same reason "Uncheck shown" leaves its items in view, so "Check shown" can restore them when they were all checked before.

The two buttons act on the items that are not hidden. That makes the filter useful for choosing as well as for finding: type "Phase Margin", press "Check shown", and both phase margins in the example are checked while the link margin keeps its state. A button that affected every item regardless of the filter would repeat the present problem of changes out of sight. I turn autoDefault off on both buttons, because a QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter in a line edit should not start checking figures.

The class declaration has to stay as it is, so there is no new member for the label or the box. I give both an object name and look them up with findChild from small functions in the unnamed namespace, which otherwise use the public accessors Figures, FigureFilter and Limits. Lambdas in the constructor could capture the pointers directly, but AddLimitRow and SetStudy also need to refresh the count, and they have no access to constructor locals. The lookup happens once per refresh, which is cheap next to walking the list.

The count must follow every action that can change it. A click on an item arrives through itemChanged, and the filter and the box arrive through their own signals. A limit row's figure box reports typing and choosing through editTextChanged, so AddLimitRow connects that. Removing a limit row emits rowsRemoved from the table's model, after the row is gone, so reading the remaining rows there is safe. A row just added by hand has an empty figure and changes nothing until something is typed.

While a name is being typed in a limit row, most intermediate texts are no figure at all. The count therefore includes a limit's name only once FindDesignFigure knows it, so "Report.Ph" does not count and "Report.Phase Margin" does. Two limits on the same figure, such as a lower and an upper bound, count once, as they do in Study.

To keep the line and the run from drifting apart, both should use the same rules. I pull out the collection of checked paths, the reading of a limit row's figure box, and the rule that a name is added only when SameDesignName finds none like it. Study currently spells that last test out twice, once for the limits and once for the final merge. With the shared helper it can add the checked figures first and the limits' figures second, in a single place. A sweep has no limits, so the second loop does nothing there. The order before the stable sort stays the same: checked items, then limits, with the first of two equal names kept.

I do not have the count call the whole merge and sort that Study performs. The sort looks up each name's place in m_designFigures on every comparison, which is fine once per Run but wasteful on every click when hundreds of items are checked. Counting the checked items and comparing only the limits' names against them is enough. Bulk changes also block the list widget's signals while they run and refresh the count once afterwards; otherwise checking 400 items would recount 400 times. Blocking the widget does not stop the repaint, since the view hears of the change from its model.

SetStudy needs the same care. It sets the state of every item, so it blocks the signals, then applies the narrowing again and shows the count. The renewed narrowing matters when "Checked only" is on and a different study is loaded, because the visible rows would otherwise be those of the previous one. With the box off, the hidden items come out as the filter text already had them. The constructor ends with SetStudy, so the line is right from the first time the dialog appears.

A test should pin down several things: the three-item example with its exact line, the line after the limit row is removed, "Check shown" leaving a hidden item alone, and SetStudy with "Checked only" on showing only the new study's figures. It should also check that Study returns the same figures in the same order whether or not the list is narrowed. The existing uses of SetStudy and InputPath in the tests are unaffected, since neither the signatures nor the inputs' controls change.

@@ -7,6 +7,10 @@
  * text argument. accept runs Study and keeps the dialog open with that reason shown while it
  * fails. Names typed in the boxes are checked against the figures the dialog was given, and
  * numbers keep the text they were typed as where it differs from the value's shortest text.
+ *
+ * The figure list can be narrowed to typed words and to its checked items, and its shown items
+ * checked or unchecked together. A line under it counts the checked figures, those of them that
+ * are hidden and those that only the limits add, so that what Run computes is never out of sight.
  */
 #include "app/study_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/pane_help.h"
 #include "platform/view_interfaces.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -124,6 +130,88 @@
         if (table->currentRow() >= 0) table->removeRow(table->currentRow());
     });
     return buttons;
+}
+
+// The object names by which the functions below find the two controls of the
+// figure list that the dialog keeps no member for.
+const char* const kCheckedOnlyName = "checkedOnly";
+const char* const kFigureTallyName = "figureTally";
+
+// The path of a figure's item, without the unit that its text shows.
+std::string ItemPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The paths of the checked items in the list's order, hidden ones included.
+std::vector<std::string> CheckedFigures(const QListWidget& list) {
+    std::vector<std::string> checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) checked.push_back(ItemPath(*list.item(i)));
+    return checked;
+}
+
+// Adds a figure's name unless the names hold it already, letter case and
+// blanks aside.
+void AddFigureOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return SameDesignName(held, name); }))
+        names.push_back(name);
+}
+
+// The figure typed or chosen in a row of the limit table; empty for none.
+std::string LimitFigure(const QTableWidget& limits, int row) {
+    const auto* box = qobject_cast<QComboBox*>(limits.cellWidget(row, 0));
+    return box ? box->currentText().trimmed().toStdString() : std::string();
+}
+
+// Checks or unchecks every item that is not hidden. The list's signals are
+// held back, so the caller shows the tally once rather than once an item.
+void CheckShownFigures(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// Shows the items that hold the filter's words and, with "Checked only" on,
+// are checked; hides the others.
+void NarrowFigures(const StudyDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kCheckedOnlyName));
+    const bool checkedOnly = box && box->isChecked();
+    const QString words = dialog.FigureFilter()->text().trimmed();
+    QListWidget* list = dialog.Figures();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The match is a case-blind substring of the shown text, unit included; a blank filter
+        // leaves the choice to the box alone.
+        const bool named = words.isEmpty() || item->text().contains(words, Qt::CaseInsensitive);
+        item->setHidden(!named || (checkedOnly && item->checkState() != Qt::Checked));
+    }
+}
+
+// Writes the line under the figure list: "3 of 412 checked, 1 hidden, 2 more
+// from the limits", the last two parts only where they count something.
+void ShowFigureTally(const StudyDialog& dialog, const std::vector<DesignFigure>& figures) {
+    auto* tally = dialog.findChild<QLabel*>(QString::fromLatin1(kFigureTallyName));
+    const QListWidget* list = dialog.Figures();
+    if (!tally || !list) return;
+    std::vector<std::string> computed = CheckedFigures(*list);
+    const int checked = static_cast<int>(computed.size());
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked && list->item(i)->isHidden()) ++hidden;
+    // A sweep has no limit table. A name still being typed is no figure yet and is not counted.
+    if (const QTableWidget* limits = dialog.Limits()) {
+        for (int r = 0; r < limits->rowCount(); ++r) {
+            const std::string figure = LimitFigure(*limits, r);
+            if (!figure.empty() && FindDesignFigure(figures, figure)) AddFigureOnce(computed, figure);
+        }
+    }
+    const int added = static_cast<int>(computed.size()) - checked;
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden").arg(hidden);
+    if (added > 0) text += QStringLiteral(", %1 more from the limits").arg(added);
+    if (computed.empty()) text += QStringLiteral("; Run needs at least one");
+    tally->setText(text);
 }
 
 } // namespace
@@ -259,6 +347,9 @@
         lv->addWidget(m_limits);
         lv->addLayout(lb);
         layout->addWidget(limitsBox);
+        // A removed limit no longer adds its figure to those computed.
+        connect(m_limits->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { ShowFigureTally(*this, m_designFigures); });
 
         auto* form = new QFormLayout;
         m_samples = new QSpinBox(this);
@@ -278,7 +369,12 @@
     m_figureFilter = new QLineEdit(figuresBox);
     m_figureFilter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
     m_figureFilter->setClearButtonEnabled(true);
-    fv->addWidget(m_figureFilter);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("Checked only"), figuresBox);
+    checkedOnly->setObjectName(QString::fromLatin1(kCheckedOnlyName));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_figureFilter);
+    narrowing->addWidget(checkedOnly);
+    fv->addLayout(narrowing);
     m_figureList = new QListWidget(figuresBox);
     m_figureList->setMinimumHeight(160);
     // Each item shows the unit in parentheses but keeps the bare figure path as its data, which
@@ -291,14 +387,36 @@
         item->setCheckState(Qt::Unchecked);
     }
     fv->addWidget(m_figureList);
-    connect(m_figureFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString words = typed.trimmed();
-        for (int i = 0; i < m_figureList->count(); ++i) {
-            QListWidgetItem* item = m_figureList->item(i);
-            // The match is a case-blind substring of the shown text, unit included; a blank filter
-            // shows every item again.
-            item->setHidden(!words.isEmpty() && !item->text().contains(words, Qt::CaseInsensitive));
-        }
+    auto* checkShown = new QPushButton(QStringLiteral("Check shown"), figuresBox);
+    auto* uncheckShown = new QPushButton(QStringLiteral("Uncheck shown"), figuresBox);
+    // Enter in a line edit must not press one of these.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    auto* tally = new QLabel(figuresBox);
+    tally->setObjectName(QString::fromLatin1(kFigureTallyName));
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(checkShown);
+    choosing->addWidget(uncheckShown);
+    choosing->addStretch();
+    choosing->addWidget(tally);
+    fv->addLayout(choosing);
+    // The list is narrowed again only when the words or the box change: an item unchecked while
+    // "Checked only" is on stays in view, so that a mistaken click can be taken back.
+    auto narrow = [this] {
+        NarrowFigures(*this);
+        ShowFigureTally(*this, m_designFigures);
+    };
+    connect(m_figureFilter, &QLineEdit::textChanged, this, narrow);
+    connect(checkedOnly, &QCheckBox::toggled, this, narrow);
+    connect(m_figureList, &QListWidget::itemChanged, this,
+            [this] { ShowFigureTally(*this, m_designFigures); });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        CheckShownFigures(*m_figureList, Qt::Checked);
+        ShowFigureTally(*this, m_designFigures);
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        CheckShownFigures(*m_figureList, Qt::Unchecked);
+        ShowFigureTally(*this, m_designFigures);
     });
     layout->addWidget(figuresBox);
 
@@ -384,6 +502,9 @@
     QComboBox* figure = MakePathBox(false);
     figure->setEditText(Q(limit.figure));
     m_limits->setCellWidget(r, 0, figure);
+    // The figure of a limit is computed whether it is checked or not, so the tally follows the box.
+    connect(figure, &QComboBox::editTextChanged, this,
+            [this] { ShowFigureTally(*this, m_designFigures); });
     auto* op = new QComboBox;
     for (const char* o : kOps)
         op->addItem(QString::fromLatin1(o));
@@ -462,15 +583,20 @@
         m_samples->setValue(study.samples);
         m_seed->setText(QString::number(study.seed));
     }
+    // The list's signals are held back while its items change; the tally is shown once at the end.
+    const QSignalBlocker quiet(m_figureList);
     // Items are matched with SameDesignName rather than by equal text, so a name from a study file
     // checks its item.
     for (int i = 0; i < m_figureList->count(); ++i) {
         QListWidgetItem* item = m_figureList->item(i);
-        const std::string path = item->data(Qt::UserRole).toString().toStdString();
+        const std::string path = ItemPath(*item);
         const bool chosen = std::any_of(study.figures.begin(), study.figures.end(),
                                         [&](const std::string& f) { return SameDesignName(f, path); });
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    // With "Checked only" on, the items to show are now those of this study.
+    NarrowFigures(*this);
+    ShowFigureTally(*this, m_designFigures);
 }
 
 std::optional<DesignStudy> StudyDialog::Study(std::string& why) const {
@@ -571,8 +697,7 @@
             study.inputs.push_back(std::move(input));
         }
         for (int r = 0; r < m_limits->rowCount(); ++r) {
-            const std::string figure =
-                qobject_cast<QComboBox*>(m_limits->cellWidget(r, 0))->currentText().trimmed().toStdString();
+            const std::string figure = LimitFigure(*m_limits, r);
             // A limit row with no figure is skipped like an empty spread row.
             if (figure.empty()) continue;
             if (std::string unlisted = Unlisted(figure, true); !unlisted.empty()) {
@@ -648,24 +773,14 @@
             return std::nullopt;
         }
         study.seed = parsed;
-        // A limit's figure is computed even when its box is not checked.
-        for (const StudyLimit& limit : study.limits)
-            if (std::none_of(study.figures.begin(), study.figures.end(),
-                             [&](const std::string& f) { return SameDesignName(f, limit.figure); }))
-                study.figures.push_back(limit.figure);
-    }
-    // Checked items come first, then the limits' figures; duplicates by SameDesignName keep their
-    // first place.
-    std::vector<std::string> chosen;
-    for (int i = 0; i < m_figureList->count(); ++i)
-        if (m_figureList->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(m_figureList->item(i)->data(Qt::UserRole).toString().toStdString());
-    chosen.insert(chosen.end(), study.figures.begin(), study.figures.end());
-    study.figures.clear();
-    for (const std::string& f : chosen)
-        if (std::none_of(study.figures.begin(), study.figures.end(),
-                         [&](const std::string& g) { return SameDesignName(f, g); }))
-            study.figures.push_back(f);
+    }
+    // Checked items come first, hidden or not, then the limits' figures, which are computed even
+    // when their boxes are not checked; duplicates by SameDesignName keep their first place.
+    // ShowFigureTally counts by the same rules.
+    for (const std::string& f : CheckedFigures(*m_figureList))
+        AddFigureOnce(study.figures, f);
+    for (const StudyLimit& limit : study.limits)
+        AddFigureOnce(study.figures, limit.figure);
     // In the list's order, the limits' own among them: the dialog opened
     // again on a study checks its limits' figures too, and the same set-up
     // must give the same plots in the same places.
